The picture converter promises that an interlaced picture is scaled field by field and that its return value names the fields it wrote. The tests barely check either. The border test accepts any non-zero result, uses flat white pictures whose two fields are identical, and fills its planes through the frame's buffers, which may leave the chroma unset.

Please cover interlaced pictures properly, in the converter alone and in a captured interlaced file, in weave and bob. Also cover progressive pictures being scaled whole and placements staying on even lines, and tighten the border checks. A mixed-field regression would otherwise go unnoticed.

The converter's contract has two halves. A progressive picture goes onto every raster line as a whole. An interlaced picture goes one field at a time onto the raster lines of that field's parity. The return value says which fields were written, with bit 0 for the even lines and bit 1 for the odd ones. The second half is what keeps motion in a real interlaced file from smearing, and it is the half the present converter test hardly touches.

The test does convert interlaced frames, but it writes 255 over the whole luma plane, so both fields hold the same samples. If the converter ignored the interlaced flag and scaled the picture whole, every assertion in ConvertedBorders would still hold. The check on the result is equally forgiving. ASSERT_NE against 0u accepts 1, 2 and 3 for either field, so a converter that wrote both fields on each call would pass.

The way the frame is filled is a second weakness. The loop walks frame->buf and stops at the first null entry. That only reaches the chroma planes if each plane has a buffer of its own, which the library does not promise. If the planes share one buffer, the loop runs once, sets all of it to 255, and the supposedly white picture is strongly coloured. Nobody notices, because the test reads luma alone. Filling through data and linesize addresses the planes themselves and works with either layout.

For the new converter cases I need a picture whose fields can be told apart. The simplest is one that is flat within each field: luma 60 with one pair of chroma values on the even lines, luma 200 with another pair on the odd lines. A flat field stays flat under any reasonable scaling filter, so the expected samples are known without modelling the filter. I allow a difference of 2 for rounding.

Take a 320 by 240 picture in a 640 by 480 raster. Raster line 201 has its centre at picture position 100.25. If the picture is scaled whole, that line draws mostly on picture line 100, which is even, so its luma lands closer to 60 than to 200. If the fields are scaled separately, line 201 belongs to the odd field and must come out at 200. The present white picture gives the same luma on both routes, while the two-field picture separates them by far more than the tolerance.

I convert field 0 first and look at the raster before converting field 1. At that point the result must be exactly 1, the even lines must hold the first colour, and the odd lines must still be the black I filled them with. After field 1 the result must be 2 and both colours must be in place. Checking only at the end would miss a converter that wrote both fields each time and happened to leave the right one last.

Three sizes are enough. 320 by 240 is enlarged, 640 by 360 keeps its size but is letterboxed, and 1920 by 1080 is reduced. The letterboxed sizes matter because the placement's top line decides which raster parity the picture's first line falls on. I set the frame's range and colour space explicitly, so the expected chroma does not depend on what the converter assumes for an untagged picture.

The progressive case is the mirror image: the same alternating lines without the flag. The result must be 3, and raster lines 2n and 2n + 1 must both be nearer to the luma of picture line n than to that of its neighbours. I compare distances instead of exact values, because the blend depends on the scaler's filter and the test should not fix that choice.

Field separation also depends on placement. An odd top line would swap the fields, and an odd height would give them unequal line counts. The table of shapes holds exact rectangles for the PAL raster only. I add a sweep over awkward sizes such as 333 by 239, for both standards and both fits, that checks the top and height are even and the rectangle stays inside the raster. I prefer this to more table rows, because exact rectangles for odd sizes would pin a rounding rule that nobody has asked for.

The converter alone does not prove that an interlaced file arrives intact at the capture, since the decoder has to flag the pictures and the source has to stage each field. So I add one file test with MPEG-2 and the interlaced coding flags, because that codec carries the flag in its own picture headers. NTSC suits it because the level test beside it already tells the two fields apart on even and odd lines of a 640 by 480 capture. In weave, line 200 must show luma 60 and line 201 luma 200. In bob, both must show 60, since bob takes the first field for every line.

All pictures of that clip are identical on purpose. Matroska rounds timestamps to milliseconds, and an NTSC period is not a whole number of them, so changing pictures would bring timing into a test that is not about timing. MPEG-2 is also lossy, so I compare with Near, which allows one step of RGB555, and not for equality.

The expected colour for a grey comes from ModelRgb555, and the level test already spells that call out with a cast and two neutral chroma values. A small Grey member in the fixture serves both places, and PictureAt keeps exactly the comparison it makes today.

In ConvertedBorders I keep every present check and add to them. The result must be 1 or 2 for an interlaced picture and 3 for a progressive one. The sample after each line must be black in chroma as well as luma, which means 128, and the column left of the picture and the lines above and below it must be black too. Two interlaced cases join the list, a letterboxed 4:2:0 picture and an RGB one. The frame moves into a unique_ptr with a deleter, because each ASSERT that fails today returns before av_frame_free and leaks the frame.

Since nothing but tests changes, the risk is an expectation that the program does not meet. I have kept to what the converter and raster declare: parity of the lines written, the returned bits, even placement and black surroundings. I leave the order of bottom-field-first pictures alone, as the converter's description says nothing about it, and mark the interlaced frames as top field first so that temporal order and line parity agree.

@@ -1,11 +1,13 @@
 // A video file or still image on the composite input: the pictures made at test time with
 // ffmpeg, played on the virtual clock, captured through the board's escapes and read back as the
-// decoder model and the file's own timing say they should be.
+// decoder model and the file's own timing say they should be. Pictures made in memory go through
+// the picture converter alone.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 extern "C" {
@@ -33,6 +35,8 @@
 using orvcap_test::MakeMedia;
 
 constexpr int kWidth = 640, kHeight = 480;
+// The lumas of a picture whose two fields differ: one on its even lines, one on its odd lines.
+constexpr int kEvenLuma = 60, kOddLuma = 200;
 
 // The RGB555 the decoder model gives for a Y'CbCr sample under the board's present registers.
 std::uint16_t ModelRgb555(const board::Board& hardware, Ycc c) {
@@ -76,6 +80,8 @@
     return dib;
   }
   bool SignalPresent() { return (board_.DecoderStatus() & board::kStatusPres) != 0; }
+  // The RGB555 of a grey of luma `luma` under the board's present registers.
+  std::uint16_t Grey(int luma) const { return ModelRgb555(board_, {static_cast<std::uint8_t>(luma), 128, 128}); }
 
   orvcap_test::TempDir dir_;
 };
@@ -121,7 +127,7 @@
   // Which picture a pixel shows, or -1.
   int PictureAt(const Dib& dib, int x, int y) {
     for (int n = 0; n < kLevels; ++n) {
-      if (dib.At(x, y) == ModelRgb555(board_, {static_cast<std::uint8_t>(LumaOf(n)), 128, 128})) return n;
+      if (dib.At(x, y) == Grey(LumaOf(n))) return n;
     }
     return -1;
   }
@@ -185,6 +191,33 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLoop, EndOfFile, ::testing::Bool());
 
+// A file of interlaced pictures, each flat at one luma on its even lines and at another on its
+// odd lines. Scaled to twice the height as a whole, the lines would mix. The parameter is bob.
+class InterlacedFile : public FileSourceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterlacedFile, KeepsItsTwoFieldsApart) {
+  bool bob = GetParam();
+  std::string path = Media("fields.mkv");
+  std::string source = "-f lavfi -i \"nullsrc=s=320x240:r=30000/1001,format=yuv420p,geq=lum=" +
+                       std::to_string(kEvenLuma) + "+" + std::to_string(kOddLuma - kEvenLuma) +
+                       "*mod(Y\\,2):cb=128:cr=128,setfield=tff\"";
+  ASSERT_TRUE(MakeMedia(path, source, "-frames:v 8 -c:v mpeg2video -flags +ilme+ildct -g 1 -q:v 2"));
+  Play(path, Standard::Ntsc);
+  SetUpCapture(Standard::Ntsc, bob);
+  // Bob shows the first field, the even lines, on every line.
+  Rgb even = Unpack(Grey(kEvenLuma)), odd = bob ? even : Unpack(Grey(kOddLuma));
+  for (std::uint64_t m : {0u, 1u}) {
+    Dib& dib = Take(Standard::Ntsc, m);
+    for (int y : {40, 200, 438}) {
+      EXPECT_TRUE(Near(dib.Pixel(320, y), even)) << "frame " << m << " line " << y << ": " << dib.Pixel(320, y);
+      EXPECT_TRUE(Near(dib.Pixel(320, y + 1), odd)) << "frame " << m << " line " << y + 1 << ": "
+                                                    << dib.Pixel(320, y + 1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaveAndBob, InterlacedFile, ::testing::Bool());
+
 TEST_F(FileSourceTest, AStillImageStaysOnTheWire) {
   std::string path = Media("still.png");
   ASSERT_TRUE(MakeMedia(path, "-f lavfi -i color=c=0x3060C0:s=200x150", "-frames:v 1"));
@@ -263,6 +296,28 @@
                       PlacementCase{1024, 576, 1, 1, Fit::Stretch, {0, 0, 768, 576}},
                       PlacementCase{1, 100000, 1, 1, Fit::Aspect, {383, 0, 1, 576}},  // the extremes
                       PlacementCase{100000, 1, 1, 1, Fit::Aspect, {0, 286, 768, 2}}));
+
+// An odd top would swap the fields of an interlaced picture, an odd height make them unequal.
+TEST(PlacementParity, TopsAndHeightsAreEvenInsideBothRasters) {
+  for (Standard standard : {Standard::Pal, Standard::Ntsc}) {
+    const int rasterWidth = board::TimingOf(standard).activeWidth;
+    const int rasterHeight = 2 * board::TimingOf(standard).activeLinesPerField;
+    for (Fit fit : {Fit::Aspect, Fit::Stretch}) {
+      for (int width : {1, 333, 720, 1918}) {
+        for (int height : {1, 239, 487, 1080}) {
+          SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " in " + board::NameOf(standard));
+          board::Placement p = board::PlacePicture(width, height, 1, 1, rasterWidth, rasterHeight, fit);
+          EXPECT_EQ(p.top % 2, 0);
+          EXPECT_EQ(p.height % 2, 0);
+          EXPECT_GE(p.left, 0);
+          EXPECT_GE(p.top, 0);
+          EXPECT_LE(p.left + p.width, rasterWidth);
+          EXPECT_LE(p.top + p.height, rasterHeight);
+        }
+      }
+    }
+  }
+}
 
 TEST_F(FileSourceTest, ASixteenByNineFileIsLetterboxedUnlessStretched) {
   std::string path = Media("wide.mp4");
@@ -371,6 +426,35 @@
 namespace orvcap_test {
 namespace {
 
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A picture in memory, its samples not yet written; null when the library cannot make it.
+FramePtr MakeFrame(AVPixelFormat format, int width, int height, bool interlaced, AVRational sar) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->width = width;
+  frame->height = height;
+  frame->format = format;
+  frame->interlaced_frame = interlaced;
+  frame->top_field_first = interlaced;
+  frame->sample_aspect_ratio = sar;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Sets every byte of the lines of parity `parity` of one plane to `value`.
+void FillField(AVFrame& frame, int plane, int parity, int value) {
+  const bool halved = plane > 0 && frame.format == AV_PIX_FMT_YUV420P;
+  const int lines = halved ? (frame.height + 1) / 2 : frame.height;
+  const int stride = frame.linesize[plane];
+  for (int line = parity; line < lines; line += 2) {
+    std::memset(frame.data[plane] + line * stride, value, static_cast<std::size_t>(stride));
+  }
+}
+
 struct BorderCase {
   AVPixelFormat format;
   int width, height;
@@ -385,33 +469,35 @@
 // picture) stay black.
 TEST_P(ConvertedBorders, StayBlackAroundAWhitePicture) {
   const BorderCase& c = GetParam();
-  AVFrame* frame = av_frame_alloc();
-  frame->width = c.width;
-  frame->height = c.height;
-  frame->format = c.format;
-  frame->interlaced_frame = c.interlaced;
-  frame->sample_aspect_ratio = c.sar;
-  ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-  for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane] != nullptr; ++plane) {
-    bool chroma = plane > 0 && c.format != AV_PIX_FMT_RGB24;
-    std::memset(frame->buf[plane]->data, chroma ? 128 : 255, frame->buf[plane]->size);
+  FramePtr frame = MakeFrame(c.format, c.width, c.height, c.interlaced, c.sar);
+  ASSERT_TRUE(frame);
+  for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->linesize[plane] > 0; ++plane) {
+    for (int parity : {0, 1}) FillField(*frame, plane, parity, plane > 0 ? 128 : 255);
   }
   board::Raster raster;
   raster.Resize(640, 480);
   board::PictureConverter converter;
-  for (int field = 0; field < 2; ++field) ASSERT_NE(converter.Convert(*frame, field, Fit::Aspect, raster), 0u);
+  for (int field = 0; field < 2; ++field) {
+    ASSERT_EQ(converter.Convert(*frame, field, Fit::Aspect, raster), c.interlaced ? 1u << field : 3u);
+  }
   const board::Placement& p = converter.LastPlacement();
   for (int line = 0; line < raster.Height(); ++line) {
     const std::uint8_t* y = raster.Y(line);
     ASSERT_EQ(y[raster.Width()], 16) << "line " << line << ": the sample after the picture";
+    ASSERT_EQ(raster.Cb(line)[raster.Width()], 128) << "line " << line << ": the sample after the picture";
+    ASSERT_EQ(raster.Cr(line)[raster.Width()], 128) << "line " << line << ": the sample after the picture";
+    if (p.left > 0) {
+      ASSERT_EQ(y[p.left - 1], 16) << "line " << line << ": the black at the left";
+    }
     if (p.left + p.width < raster.Width()) {
       ASSERT_EQ(y[p.left + p.width], 16) << "line " << line << ": the black at the right";
     }
     if (line >= p.top && line < p.top + p.height) {
       ASSERT_GT(y[p.left + p.width / 2], 200) << "line " << line;
-    }
-  }
-  av_frame_free(&frame);
+    } else {
+      ASSERT_EQ(y[p.left + p.width / 2], 16) << "line " << line << ": the black above or below";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertedBorders,
@@ -419,7 +505,70 @@
                                            BorderCase{AV_PIX_FMT_GRAY8, 300, 300, false, {1, 1}},
                                            BorderCase{AV_PIX_FMT_YUV420P, 320, 240, false, {255, 256}},
                                            BorderCase{AV_PIX_FMT_YUV420P, 333, 240, true, {1, 1}},
-                                           BorderCase{AV_PIX_FMT_RGB24, 250, 250, false, {1, 1}}));
+                                           BorderCase{AV_PIX_FMT_YUV420P, 640, 360, true, {1, 1}},
+                                           BorderCase{AV_PIX_FMT_RGB24, 250, 250, false, {1, 1}},
+                                           BorderCase{AV_PIX_FMT_RGB24, 250, 250, true, {1, 1}}));
+
+// The colours of the even and the odd lines of a picture whose fields differ.
+constexpr Ycc kFieldColours[2] = {{kEvenLuma, 90, 160}, {kOddLuma, 170, 100}};
+
+FramePtr MakeTwoFieldFrame(int width, int height, bool interlaced) {
+  FramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, width, height, interlaced, {1, 1});
+  if (!frame) return nullptr;
+  frame->color_range = AVCOL_RANGE_MPEG;
+  frame->colorspace = AVCOL_SPC_SMPTE170M;
+  for (int parity : {0, 1}) {
+    FillField(*frame, 0, parity, kFieldColours[parity].y);
+    FillField(*frame, 1, parity, kFieldColours[parity].cb);
+    FillField(*frame, 2, parity, kFieldColours[parity].cr);
+  }
+  return frame;
+}
+
+// The picture's lines of parity `parity` hold `colour`, but for the scaler's rounding.
+void ExpectField(const board::Raster& raster, const board::Placement& p, int parity, Ycc colour) {
+  const int x = p.left + p.width / 2;
+  for (int line = p.top + parity; line < p.top + p.height; line += 2) {
+    ASSERT_NEAR(raster.Y(line)[x], colour.y, 2) << "line " << line;
+    ASSERT_NEAR(raster.Cb(line)[x], colour.cb, 2) << "line " << line;
+    ASSERT_NEAR(raster.Cr(line)[x], colour.cr, 2) << "line " << line;
+  }
+}
+
+class ConvertedFields : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ConvertedFields, LandOnTheLinesOfTheirOwnParityOneAtATime) {
+  FramePtr frame = MakeTwoFieldFrame(GetParam().first, GetParam().second, true);
+  ASSERT_TRUE(frame);
+  const Ycc black{16, 128, 128};
+  board::Raster raster;
+  raster.Resize(kWidth, kHeight);
+  raster.Fill(0, 0, kWidth, kHeight, black);
+  board::PictureConverter converter;
+  ASSERT_EQ(converter.Convert(*frame, 0, Fit::Aspect, raster), 1u);
+  ExpectField(raster, converter.LastPlacement(), 0, kFieldColours[0]);
+  ExpectField(raster, converter.LastPlacement(), 1, black);
+  ASSERT_EQ(converter.Convert(*frame, 1, Fit::Aspect, raster), 2u);
+  ExpectField(raster, converter.LastPlacement(), 0, kFieldColours[0]);
+  ExpectField(raster, converter.LastPlacement(), 1, kFieldColours[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnlargedLetterboxedAndReduced, ConvertedFields,
+                         ::testing::Values(std::pair{320, 240}, std::pair{640, 360}, std::pair{1920, 1080}));
+
+TEST(ConvertedProgressive, IsScaledWholeOntoBothFields) {
+  FramePtr frame = MakeTwoFieldFrame(320, 240, false);
+  ASSERT_TRUE(frame);
+  board::Raster raster;
+  raster.Resize(kWidth, kHeight);
+  board::PictureConverter converter;
+  ASSERT_EQ(converter.Convert(*frame, 0, Fit::Aspect, raster), 3u);
+  // At twice the height, raster lines 2n and 2n + 1 both lie nearest to picture line n.
+  for (int line = 40; line < 440; ++line) {
+    const int luma = raster.Y(line)[320], n = line / 2;
+    EXPECT_LT(std::abs(luma - kFieldColours[n % 2].y), std::abs(luma - kFieldColours[1 - n % 2].y)) << "line " << line;
+  }
+}
 
 }  // namespace
 }  // namespace orvcap_test
